The code that builds the rainfall intensity screen repeats the same steps by hand for its numbered options and entry boxes. Each captioned option is created, then named from its own text. Each entry box is created, named and given the same width. The short rows of labels and boxes are assembled widget by widget. A control's number appears several times per control, so a copied block can easily end up with a wrong control name or width. Please put these steps in one place, and keep the screen's look, control names, accessible names and layout exactly as they are.

The builders for this screen follow one recipe many times over. For an option button they call `new QRadioButton` with a caption, store it in `option_`, and call `NameControl` with a string such as "Option3" and the button's own text. For an entry box they call `new EntryBox`, store it in `txt_`, call `NameControl` with a string such as "txt8", and then call `setFixedWidth(100)`. None of these steps is difficult, but they are written out for the time, inflow, flow and velocity parts, and once more inside the loop for the constants.

The real weakness is how often a control's number is written. For the t2 box, 9 appears as the index in the assignment, as the index passed to `NameControl`, inside the string "txt9", and as the index in the width call. Nothing ties these four together. If someone copies that block for another box and misses one of them, the code still compiles. The result is a box with another box's name, or a box without its width, or a null pointer passed to `NameControl`.

A wrong name matters more here than it would for a purely internal label. `NameControl` sets the object name and the accessible description from the control name, and the accessible name from the caption. The calculation code also refers to controls as "Form12.txt1" and the like when a check fails, and the host moves the focus by that name. A misnamed box would therefore lose its focus handling without any visible sign on the form.

The horizontal rows are the second repetition. The t1, t2, length and velocity rows, and the row with `chk1_` and `command1_`, each create a `QHBoxLayout`, add their widgets from left to right and finish with `addStretch()`. The only information in each block is the list of widgets, yet it takes four to six statements to say it. The trailing stretch is easy to forget, and without it the widgets of that row would probably spread across the available width.

I want three small functions in the anonymous namespace, next to `KeepPlace` and `Frame`, which already serve the builders in this way. `NewOption` takes the number and the caption and returns a named radio button. `NewEntry` takes the number and the caption and returns a named box with a width of 100. `PackedRow` takes a list of widgets and returns a row that ends in a stretch. The control name is derived from the number, so the name strings no longer have to be kept in step by hand.

The t2 box shows that the result is the same. Today the code sets the name "txt9", the caption "t2=" and the width 100 in three statements. With the change, `NewEntry(9, QStringLiteral("t2="))` formats "txt%1" with 9, which gives "txt9", passes on the same caption and sets the same width of 100. The number still appears twice when the box is created, once as the index and once as the argument, but both are in one statement, where a mismatch is easy to see.

The options work out the same way. For number 3 the present code passes "Option3" and `option_[3]->text()`, which is "直接入力" because the button has just been built with that caption. `NewOption(3, QStringLiteral("直接入力"))` formats "Option%1" to "Option3" and passes the caption directly. Reading the text back from the button and passing the caption give the same string, so the accessible name does not change.

Option8 is the one that does not fit. Its radio button has no caption, and it borrows the text of `command8_`, the button beside it, as its accessible name. If I sent it through `NewOption` with "計算する", that text would appear next to the radio as well as on the push button. I could add a third parameter for a separate accessible name, but it would serve one caller. I leave Option8 built by hand, keep the comment that explains it, and mention the exception in the comment on `NewOption`.

I also considered letting the functions store the widget in `option_` or `txt_` themselves, which would remove the last repeated number. Those arrays are private members, so the functions would have to become members declared in the class, or take the arrays as arguments. Either is more machinery than the problem deserves. Returning the pointer keeps the class declaration as it is, and each assignment still shows which slot is filled.

The shared screen support has `AddEntryRow`, which places a caption, sign, box and unit into columns of a grid. It looks tempting for the t1 and t2 lines, but it would spread the pieces over grid columns, whereas today each row is a single layout spanning two or three columns. That would probably shift the controls. `PackedRow` keeps the nested horizontal layout and therefore keeps the spacing. The time frame puts its "t=" label, box and unit straight into grid cells, so only the creation of its box changes, and the cells stay as they are.

The velocity row checks whether `PackedRow` is general enough. It has a third label, "(0.8～3.0m/sec)", after the unit and before the stretch. A function that took only a sign, a box and a unit would not cover it, and it would not cover the length row either, whose caption and sign are two separate labels. With a plain widget list, the velocity row passes four widgets, the length row passes four, and the row with `chk1_` and `command1_` passes two. In each case the stretch follows the last widget, as it does now.

The length row needs a little more care because its labels are also kept in `lengthLabels_`. The present loop calls `KeepPlace` on the three labels and `txt_[4]`, and it needs four `static_cast` expressions so that the braced list has a single type. `lengthLabels_` already holds the same three labels as `QWidget` pointers, so I can loop over it and then call `KeepPlace` on `txt_[4]`. The same four widgets are treated, in the same order, and the casts are no longer needed.

Parents and order are the other things that could change silently. The new functions create their widgets without a parent, exactly as the present statements do, and a widget gets its parent when its layout is attached. I keep the `addWidget` and `addLayout` calls in their present order with the same row, column and span arguments. The tab order should therefore stay the same, and radio buttons end up under the same parents, which is what makes them exclude one another.

A test should pin the visible contract rather than the functions. It can build the screen and check that "Option1" to "Option8" and "txt1" to "txt9" are each found by object name, that Option8 has empty text while its accessible name is "計算する", and that each box is 100 pixels wide. One check on the accessible name of txt9, "t2=", and one on txt6, "定数 ｃ=", would cover the fixed captions and the one assembled in the constants loop. The existing tests open this screen through its public functions, and since none of those change, I expect them to pass as they are.

@@ -80,6 +80,33 @@
   QSizePolicy policy = widget->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
+}
+
+// The option button Optionk; its caption is also its accessible name. The caller stores it in
+// option_[k] and adds it to a layout. Option8 has no caption of its own and is built by hand.
+QRadioButton* NewOption(int k, const QString& caption) {
+  auto* option = new QRadioButton(caption);
+  NameControl(option, QStringLiteral("Option%1").arg(k), caption);
+  return option;
+}
+
+// The entry box txtk, at the width that all boxes of this screen share. The caption is only its
+// accessible name; any label beside it is a widget of its own. The caller stores the box in
+// txt_[k] and adds it to a layout.
+EntryBox* NewEntry(int k, const QString& caption) {
+  auto* box = new EntryBox;
+  NameControl(box, QStringLiteral("txt%1").arg(k), caption);
+  box->setFixedWidth(100);
+  return box;
+}
+
+// The widgets side by side in list order, held to the left by a stretch after the last one. The
+// caller adds the row to another layout, which then owns it.
+QHBoxLayout* PackedRow(const QList<QWidget*>& widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch();
+  return row;
 }
 
 // A titled group box owned by parent; callers add the layout themselves.
@@ -226,9 +253,7 @@
   for (int i = 0; i < 4; ++i) {
     auto* word = new QLabel(QStringLiteral("定数"));
     auto* sign = new QLabel(QString::fromUtf8(names[i]));
-    auto* box = new EntryBox;
-    NameControl(box, QStringLiteral("txt%1").arg(boxes[i]), QStringLiteral("定数 ") + sign->text());
-    box->setFixedWidth(100);
+    auto* box = NewEntry(boxes[i], QStringLiteral("定数 ") + sign->text());
     txt_[boxes[i]] = box;
     // A 2-by-2 layout of three-cell groups: a and b fill rows 0 and 1 in columns 0 to 2, and c and
     // d fill rows 0 and 1 in columns 3 to 5.
@@ -258,15 +283,11 @@
   auto* grid = new QGridLayout(frame);
   grid->addWidget(new QLabel(QStringLiteral("t(min)= t1 + t2")), 0, 0, 1, 3);
   // option_ is indexed by Option number, the same as kOption.
-  option_[3] = new QRadioButton(QStringLiteral("直接入力"));
-  option_[4] = new QRadioButton(QStringLiteral("計算する"));
-  NameControl(option_[3], "Option3", option_[3]->text());
-  NameControl(option_[4], "Option4", option_[4]->text());
+  option_[3] = NewOption(3, QStringLiteral("直接入力"));
+  option_[4] = NewOption(4, QStringLiteral("計算する"));
   grid->addWidget(option_[3], 1, 0, 1, 3);
   grid->addWidget(option_[4], 2, 0, 1, 3);
-  txt_[8] = new EntryBox;
-  NameControl(txt_[8], "txt8", QStringLiteral("t="));
-  txt_[8]->setFixedWidth(100);
+  txt_[8] = NewEntry(8, QStringLiteral("t="));
   grid->addWidget(new QLabel(QStringLiteral("t=")), 3, 0, Qt::AlignRight);
   grid->addWidget(txt_[8], 3, 1);
   grid->addWidget(new QLabel(QStringLiteral("min")), 3, 2);
@@ -282,24 +303,16 @@
   inflowFrame_ = Frame(QStringLiteral("流 入 時 間 (t1)"), this);
   KeepPlace(inflowFrame_);
   auto* grid = new QGridLayout(inflowFrame_);
-  option_[1] = new QRadioButton(QStringLiteral("直接入力"));
-  option_[2] = new QRadioButton(QStringLiteral("草地、樹林地等"));
-  NameControl(option_[1], "Option1", option_[1]->text());
-  NameControl(option_[2], "Option2", option_[2]->text());
+  option_[1] = NewOption(1, QStringLiteral("直接入力"));
+  option_[2] = NewOption(2, QStringLiteral("草地、樹林地等"));
   // Opens the inflow-time screen through openInflowTimeScreen.
   command4_ = new QPushButton(QStringLiteral("計算する"));
   NameControl(command4_, "Command4", command4_->text());
   grid->addWidget(option_[1], 0, 0, 1, 2);
   grid->addWidget(option_[2], 1, 0, 1, 2);
   grid->addWidget(command4_, 1, 2);
-  txt_[3] = new EntryBox;
-  NameControl(txt_[3], "txt3", QStringLiteral("t1="));
-  txt_[3]->setFixedWidth(100);
-  auto* t1 = new QHBoxLayout;
-  t1->addWidget(new QLabel(QStringLiteral("t1=")));
-  t1->addWidget(txt_[3]);
-  t1->addWidget(new QLabel(QStringLiteral("min")));
-  t1->addStretch();
+  txt_[3] = NewEntry(3, QStringLiteral("t1="));
+  auto* t1 = PackedRow({new QLabel(QStringLiteral("t1=")), txt_[3], new QLabel(QStringLiteral("min"))});
   grid->addLayout(t1, 2, 0, 1, 3);
 
   // Standard inflow times for reference (labels only).
@@ -324,21 +337,13 @@
   flowFrame_ = Frame(QStringLiteral("流 下 時 間 (t2)"), this);
   KeepPlace(flowFrame_);
   auto* grid = new QGridLayout(flowFrame_);
-  option_[5] = new QRadioButton(QStringLiteral("直接入力"));
-  option_[6] = new QRadioButton(QStringLiteral("計算する"));
-  NameControl(option_[5], "Option5", option_[5]->text());
-  NameControl(option_[6], "Option6", option_[6]->text());
+  option_[5] = NewOption(5, QStringLiteral("直接入力"));
+  option_[6] = NewOption(6, QStringLiteral("計算する"));
   grid->addWidget(option_[5], 0, 0, 1, 2);
   grid->addWidget(option_[6], 1, 0, 1, 2);
 
-  txt_[9] = new EntryBox;
-  NameControl(txt_[9], "txt9", QStringLiteral("t2="));
-  txt_[9]->setFixedWidth(100);
-  auto* t2 = new QHBoxLayout;
-  t2->addWidget(new QLabel(QStringLiteral("t2=")));
-  t2->addWidget(txt_[9]);
-  t2->addWidget(new QLabel(QStringLiteral("min")));
-  t2->addStretch();
+  txt_[9] = NewEntry(9, QStringLiteral("t2="));
+  auto* t2 = PackedRow({new QLabel(QStringLiteral("t2=")), txt_[9], new QLabel(QStringLiteral("min"))});
   // The t2 entry sits beside the two options, in row 0 of columns 2 and 3.
   grid->addLayout(t2, 0, 2, 1, 2);
 
@@ -349,31 +354,18 @@
   command1_ = new QPushButton(QStringLiteral("計算"));
   NameControl(command1_, "Command1", command1_->text());
   KeepPlace(command1_);
-  auto* river = new QHBoxLayout;
-  river->addWidget(chk1_);
-  river->addWidget(command1_);
-  river->addStretch();
-  grid->addLayout(river, 1, 2, 1, 2);
+  grid->addLayout(PackedRow({chk1_, command1_}), 1, 2, 1, 2);
 
   // Facility length L and the flow-time formula t2 = L / (60·V).
   auto* lengthCaption = new QLabel(QStringLiteral("排水施設延長距離 "));
   auto* lengthSign = new QLabel(QStringLiteral("L="));
   auto* lengthUnit = new QLabel(QStringLiteral("m"));
-  txt_[4] = new EntryBox;
-  NameControl(txt_[4], "txt4", QStringLiteral("排水施設延長距離 L="));
-  txt_[4]->setFixedWidth(100);
+  txt_[4] = NewEntry(4, QStringLiteral("排水施設延長距離 L="));
   // Kept so that refresh() can hide the L caption, sign and unit together with txt4.
   lengthLabels_ = {lengthCaption, lengthSign, lengthUnit};
-  for (QWidget* w : {static_cast<QWidget*>(lengthCaption), static_cast<QWidget*>(lengthSign),
-                     static_cast<QWidget*>(lengthUnit), static_cast<QWidget*>(txt_[4])})
-    KeepPlace(w);
-  auto* length = new QHBoxLayout;
-  length->addWidget(lengthCaption);
-  length->addWidget(lengthSign);
-  length->addWidget(txt_[4]);
-  length->addWidget(lengthUnit);
-  length->addStretch();
-  grid->addLayout(length, 2, 0, 1, 3);
+  for (QWidget* w : lengthLabels_) KeepPlace(w);
+  KeepPlace(txt_[4]);
+  grid->addLayout(PackedRow({lengthCaption, lengthSign, txt_[4], lengthUnit}), 2, 0, 1, 3);
 
   flowFormula_ = new FormulaDrawing;
   // Spans rows 2 and 3 so that it sits beside both the L line and the velocity frame.
@@ -385,26 +377,19 @@
   velocityFrame_ = Frame(QStringLiteral("流　速"), flowFrame_);
   KeepPlace(velocityFrame_);
   auto* velocity = new QGridLayout(velocityFrame_);
-  option_[7] = new QRadioButton(QStringLiteral("仮定する"));
-  // The radio has no caption of its own, so its control name borrows the text of command8_, which
-  // stands beside it as its label.
+  option_[7] = NewOption(7, QStringLiteral("仮定する"));
+  // The radio has no caption of its own, so its accessible name borrows the text of command8_,
+  // which stands beside it as its label.
   option_[8] = new QRadioButton;
   command8_ = new QPushButton(QStringLiteral("計算する"));
-  NameControl(option_[7], "Option7", option_[7]->text());
   NameControl(option_[8], "Option8", command8_->text());
   NameControl(command8_, "Command8", command8_->text());
   velocity->addWidget(option_[7], 0, 0, 1, 2);
   velocity->addWidget(option_[8], 1, 0);
   velocity->addWidget(command8_, 1, 1);
-  txt_[5] = new EntryBox;
-  NameControl(txt_[5], "txt5", QStringLiteral("V="));
-  txt_[5]->setFixedWidth(100);
-  auto* v = new QHBoxLayout;
-  v->addWidget(new QLabel(QStringLiteral("V=")));
-  v->addWidget(txt_[5]);
-  v->addWidget(new QLabel(QStringLiteral("m/sec")));
-  v->addWidget(new QLabel(QStringLiteral("(0.8～3.0m/sec)")));
-  v->addStretch();
+  txt_[5] = NewEntry(5, QStringLiteral("V="));
+  auto* v = PackedRow({new QLabel(QStringLiteral("V=")), txt_[5], new QLabel(QStringLiteral("m/sec")),
+                       new QLabel(QStringLiteral("(0.8～3.0m/sec)"))});
   velocity->addLayout(v, 2, 0, 1, 3);
   velocity->setColumnStretch(2, 1);
   grid->addWidget(velocityFrame_, 3, 0, 1, 3);
